The cases for the composing EMF records are all played onto a plain white picture. White hides mistakes: a pixel that a record must leave alone looks just like one wrongly painted white, and inverted white looks just like painted black. Please let a case state the colour the picture holds before its records play, with white staying the default. Add cases over a colour for constant and premultiplied alpha blending, the transparent blit, the mask blit, the masked parallelogram blit, frame region and invert region. Existing cases must keep their records, expectations and numbering.

These tests are about records that combine with what is already in the picture, yet the picture never holds anything but white when a row starts. The test body makes an EmfWriter for a 20 x 20 picture, lets the row append its records, and compares the rendered result with the row's points. Metafile.h says RenderMetafile plays onto a new white surface, so every row composes with white unless it paints something first.

That weakens exactly the checks that matter here. The frame row that draws {{2, 2, 12, 12}} with a border two pixels wide and one high expects kWhite at (4, 5), just inside the border. A player that cleared the interior to white would satisfy that expectation as well as one that leaves the interior alone. Inversion has a similar blind spot, because on white it gives black, and so does simply filling the region with black. A blend that mixed with a fixed white instead of reading the destination would also go unnoticed.

I want the starting colour to be part of the row. ComposeCase gets a last member, backdrop, initialised to kWhite. The rows are aggregates, so those that stop at expect still initialise correctly and keep their meaning. The alternative is for each new row to start its own lambda with a brush and a fill, but that repeats the same setup seven times and mixes it with the record under test. Changing the background of the existing rows would be worse, since their expectations name white and would have to be rewritten.

The test body lays the colour down before calling the row's records. It uses record 71, fill region, over {{0, 0, 20, 20}} with a solid brush at index 1. This needs nothing new from the writer, since brush and regionRecord are already used in this way. For white it writes nothing, so an existing row still produces the same bytes as today. Index 1 now belongs to the backdrop, and the comment on the member tells authors to number their own brushes from 2. The brush is never selected, so it cannot leak into a record that uses the selected brush.

The alpha values can be worked out exactly. With red at constant alpha 128 over white, the result is RGB(255, 127, 127), because white contributes 127 to each channel. Over green, the source alone gives 255 x 128 / 255 = 128 in red and the picture alone gives 255 x 127 / 255 = 127 in green, so the pixel must be RGB(128, 127, 0). Source and destination now show up in separate channels. For the premultiplied case, blue 128 at alpha 128 over red gives RGB(127, 0, 128), while the pixel with alpha 0 stays red. Neither result needs rounding, so the expectations do not depend on a rounding rule.

The other rows mostly check that pixels survive. The transparent blit over blue must leave blue where the source has the key colour, and the two masked blits must leave green where the mask blocks the source. The frame row over blue repeats the two-by-one border and expects (4, 5) to be blue, so clearing the interior to white now fails. Inverting green must give magenta, which a black fill cannot produce, and (7, 7), where the two squares overlap, must be magenta too, so it may be inverted only once.

Each new row also names a point outside the shape or the target rectangle that must still have the starting colour. This catches spilling, and it confirms that the backdrop was really drawn, so a row cannot pass on white by accident. The cost is that a broken fill region record would make these rows fail as well. I accept that, because HasPixels reports the coordinates with the expected and actual colours, which makes such a failure easy to recognise.

The new rows go at the end of the table, since the tests are numbered by row and the existing numbers should not move. The opening comment of the file says that each case is on white, which stops being true, so it has to mention the colour a case may name. Only the tests change; the player and the writer stay as they are.

@@ -1,7 +1,7 @@
 // The EMF records that compose with the picture: alpha blend, transparent blit, mask blit,
 // parallelogram blit, gradient fills (rectangles and triangles) and the region records (fill,
-// frame, paint, invert). Each case is a small EMF of 20 x 20 pixels on white (one logical unit a
-// pixel) and the pixels it must leave.
+// frame, paint, invert). Each case is a small EMF of 20 x 20 pixels (one logical unit a pixel),
+// played on white or over a plain colour that the case names, and the pixels it must leave.
 #include <functional>
 
 #include "TestSupport.h"
@@ -24,6 +24,10 @@
     // Only listed points are stated, so rows also name points just outside a shape to catch
     // drawing that spills over.
     std::vector<Px> expect;
+    // What the picture holds before the records play. On white, a pixel left alone looks the same
+    // as one painted white, and an inverted one the same as one painted black; another colour
+    // tells them apart. Brush 1 lays it down, so rows number their own brushes from 2.
+    raster::COLORREF backdrop = kWhite;
 };
 
 // A 2 x 1 24-bit DIB of two colours.
@@ -146,6 +150,44 @@
          e.brush(3, 0, kGreen).regionRecord(72, {{2, 2, 12, 12}}, 3, 2, 1);
      },
      {{3, 5, kGreen}, {4, 5, kWhite}, {10, 5, kGreen}, {9, 5, kWhite}, {5, 2, kGreen}, {5, 3, kWhite}}},
+    // Over a colour: what a record must leave alone or mix with is no longer white.
+    {"alpha blend, constant alpha 128 over green",
+     [](EmfWriter& e) { e.composedBlit(114, 2, 2, 4, 4, 0, 0, 2, 1, 0x00800000u, Pair(kRed, kRed)); },
+     // Red is the source's 255 x 128 / 255 = 128, green the picture's 255 x 127 / 255 = 127.
+     {{3, 3, RGB(128, 127, 0)}, {5, 5, RGB(128, 127, 0)}, {6, 6, kGreen}, {1, 1, kGreen}},
+     kGreen},
+    {"alpha blend, premultiplied alpha over red",
+     [](EmfWriter& e) {
+         e.composedBlit(114, 0, 0, 2, 1, 0, 0, 2, 1, 0x01FF0000u, Dib32(2, 1, {0x00000000u, 0x80000080u}));
+     },
+     {{0, 0, kRed}, {1, 0, RGB(127, 0, 128)}, {2, 0, kRed}},
+     kRed},
+    {"transparent blit over blue: the key colour shows the picture",
+     [](EmfWriter& e) { e.composedBlit(116, 0, 0, 4, 2, 0, 0, 2, 1, kMagenta, Pair(kMagenta, kGreen)); },
+     {{0, 0, kBlue}, {1, 1, kBlue}, {2, 0, kGreen}, {3, 1, kGreen}, {4, 0, kBlue}},
+     kBlue},
+    {"mask blit over green: the destination kept where the mask is 0",
+     [](EmfWriter& e) {
+         e.maskBlt(0, 0, 2, 1, 0, 0, Pair(kRed, kBlue), 0, 0, Dib1(2, 1, [](int x, int) { return x == 0; }),
+                   0xAACC0020u);
+     },
+     {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kGreen}},
+     kGreen},
+    {"parallelogram blit through a mask over green",
+     [](EmfWriter& e) {
+         e.plgBlt({{0, 0}, {4, 0}, {0, 2}}, 0, 0, 2, 1, Pair(kRed, kBlue),
+                  Dib1(2, 1, [](int x, int) { return x == 1; }));
+     },
+     {{1, 1, kGreen}, {3, 1, kBlue}, {5, 1, kGreen}},
+     kGreen},
+    {"frame region over blue: the inside is left alone",
+     [](EmfWriter& e) { e.brush(3, 0, kGreen).regionRecord(72, {{2, 2, 12, 12}}, 3, 2, 1); },
+     {{3, 5, kGreen}, {4, 5, kBlue}, {10, 5, kGreen}, {9, 5, kBlue}, {5, 3, kBlue}, {12, 12, kBlue}},
+     kBlue},
+    {"invert region over green gives magenta",
+     [](EmfWriter& e) { e.regionRecord(73, kTwoSquares); },
+     {{3, 3, kMagenta}, {7, 7, kMagenta}, {11, 11, kMagenta}, {10, 3, kGreen}},
+     kGreen},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of ComposeCase.
@@ -160,6 +202,9 @@
     // The frame is given at ten times the pixel size: 200 makes the 20 x 20 picture, while the
     // records draw in pixels.
     EmfWriter e(0, 0, 200, 200);
+    // White needs no record, as a new picture is white already.
+    const raster::COLORREF backdrop = GetParam().backdrop;
+    if (backdrop != kWhite) e.brush(1, 0, backdrop).regionRecord(71, {{0, 0, 20, 20}}, 1);
     GetParam().records(e);
     EXPECT_TRUE(HasPixels(Render(e.bytes()), GetParam().expect));
 }
